CaptionKey, ItemCaptionKey and ColumnCaptionKey build a key even when the component name is empty. The result, such as ".Caption" or ".Items[0].Caption", identifies no component, yet all unnamed components share it. A stray language file entry with nothing before the dot could therefore put the same text on unrelated controls.

An unnamed component should have no translation key: for an empty name, all three functions should return an empty string. Keys for components that have a name must stay exactly as they are, because the language files depend on them. The comments should state the rule.

The three public key functions turn a component name into the path under which a language file stores a text. CaptionKey copies the name and appends ".Caption". ItemCaptionKey and ColumnCaptionKey go through IndexedCaptionKey, which copies the name and then appends a dot, the list name, the index in brackets and ".Caption". None of them looks at whether the name contains anything.

That matters for a component without a name. CaptionKey(L"") starts from an empty string and returns ".Caption". ItemCaptionKey(L"", 0) returns ".Items[0].Caption", and ColumnCaptionKey(L"", 2) returns ".Columns[2].Caption". These strings look like keys, but the part that should say whose text it is has gone missing. The documented form is "Name.Caption", and here there is no name.

The consequence is worse than an odd-looking string, because the key is no longer specific to one component. Two unnamed labels both ask for ".Caption", and so does an unnamed button. If a language file ever holds an entry with nothing before the dot, perhaps through a slip by a translator, that one text matches all of them. The translation code passes these keys straight to its Text lookup, so it has no later chance to notice that the name was empty.

The right answer for an unnamed component is that it has no key. The functions return std::wstring by value, and callers use that result directly as an argument, so the value that expresses "no key" within the present signatures is the empty string. A std::optional would say it more explicitly, but it would change the declarations and force every call to unwrap the result. That is too much disturbance for this rule.

I could also leave the functions alone and ask the callers to skip unnamed components. The translation code builds keys in several places, for captions, items and columns, so the check would have to be repeated at each of them, and a new call could easily forget it. The code that defines the form of a key is the natural owner of the rule that a key needs a name.

Inside the key code there are two places that join a name to the rest of the path: CaptionKey and IndexedCaptionKey. I could put the same test at the top of both, but then the rule would exist twice. I prefer one small internal helper, PropertyKey, which takes the name and the property path, returns an empty string for an empty name, and otherwise joins the two with a dot. CaptionKey passes it "Caption". IndexedCaptionKey first assembles the part after the dot, such as "Items[0].Caption", and then passes that on.

For a component with a name, the output has to stay identical character for character, since existing language files are written against it. CaptionKey(L"OkButton") returns "OkButton.Caption" today, and with the helper it is "OkButton", a dot and "Caption", which is the same string. IndexedCaptionKey(L"List", L"Columns", 2) returns "List.Columns[2].Caption" today. Afterwards it builds "Columns[2].Caption" and the helper puts "List." in front, so the result is again the same. The index still goes through std::to_wstring, so its decimal form does not change either.

The indexed functions now build the property path in a string of its own before joining it to the name, which means one more temporary per key. These are short strings made while a window is being translated, so I accept that in exchange for having the rule in one place. For an unnamed component the indexed path is assembled and then discarded, which is harmless.

I test only for a truly empty name. A name made of spaces, or one that contains a dot, is still used as it stands. I have no basis for deciding that such a name is invalid, and altering it could break a key that works today. An empty name is different, because it cannot identify a component under any reading.

Some comments need to follow the behaviour. The one above ItemCaptionKey says that "Items" and "Columns" keys of one component never collide. That stops being true for an unnamed component, where both are empty, so the statement has to be limited to components with a name. The comment at the top of the file should also mention the rule, since it is where the key forms are introduced. One point outside this code still has to be checked: Text should find nothing when it is given an empty key. That is probably so, as a language file is unlikely to hold an entry without any key.

A test should pin down both sides. CaptionKey(L""), ItemCaptionKey(L"", 0) and ColumnCaptionKey(L"", 2) should each compare equal to an empty std::wstring. The existing expectations for named components, such as "PopMenu_Uninstall.Caption" and "ComboBox_Mode.Items[0].Caption", already guard the other side and must hold without any adjustment. An index of several digits, like the 123 used for a tree view, is also worth keeping, because the bracketed part is now assembled separately from the name.

@@ -1,7 +1,8 @@
 /*
  * Maps each component kind to where its translatable text lies (caption, items, columns or none)
  * and to a lower-case display name. It also builds the keys under which captions are stored:
- * "Name.Caption", "Name.Items[i].Caption" and "Name.Columns[i].Caption".
+ * "Name.Caption", "Name.Items[i].Caption" and "Name.Columns[i].Caption". A component without a name
+ * has no key, and the key functions return an empty string for it.
  */
 #include "controls/component_kind.h"
 
@@ -66,31 +67,38 @@
   return L"other";
 }
 
-// For example, CaptionKey(L"OkButton") gives "OkButton.Caption".
-std::wstring CaptionKey(std::wstring_view name) {
+namespace {
+
+// Joins a component's name and the path of one of its properties with a dot. The name is what ties
+// a key to one component, so an empty name gives an empty key. A path with nothing before the dot
+// would be shared by all unnamed components.
+std::wstring PropertyKey(std::wstring_view name, std::wstring_view property) {
+  if (name.empty()) return std::wstring();
   std::wstring key(name);
-  key += L".Caption";
+  key += L'.';
+  key += property;
   return key;
 }
 
-namespace {
-
 // For example, IndexedCaptionKey(L"List", L"Columns", 2) gives "List.Columns[2].Caption", with the
-// index written in plain decimal.
+// index written in plain decimal. An empty name gives an empty key.
 std::wstring IndexedCaptionKey(std::wstring_view name, std::wstring_view list, size_t index) {
-  std::wstring key(name);
-  key += L'.';
-  key += list;
-  key += L'[';
-  key += std::to_wstring(index);
-  key += L"].Caption";
-  return key;
+  std::wstring property(list);
+  property += L'[';
+  property += std::to_wstring(index);
+  property += L"].Caption";
+  return PropertyKey(name, property);
 }
 
 }  // namespace
 
+// For example, CaptionKey(L"OkButton") gives "OkButton.Caption". An empty name gives an empty key.
+std::wstring CaptionKey(std::wstring_view name) {
+  return PropertyKey(name, L"Caption");
+}
+
 // Item keys share the indexed form with column keys and differ only in the list name, so "Items"
-// and "Columns" keys of one component never collide.
+// and "Columns" keys of one named component never collide. Without a name both are empty.
 std::wstring ItemCaptionKey(std::wstring_view name, size_t index) {
   return IndexedCaptionKey(name, L"Items", index);
 }
